When the check under the lock turns an append away, the reason it gives for the log is too thin to act on. A file of another format, a file too short to hold a header and a header that could not be read at all share one sentence and EINVAL, so a disk error passes for a wrong file. The refusals against the bytes read earlier give no sizes or positions either. Keep the present sentences as the start of each refusal, but add what was found, and report a failed header read as such, with its own errno.

The check that runs under the lock already decides correctly whether pending bytes may follow the file. What it does badly is explain a refusal. Each refusal is a fixed sentence, although the code that makes it has just looked at a size, a format id or a position in the bytes. That knowledge is gone once the function returns, and the file may have changed again by the time somebody opens the log.

The worst case is the branch without an image. headerFormatIdOf folds two outcomes into false: readOnce returning -1, and readOnce returning fewer than 8 bytes. The caller then joins that false with a rejection by acceptsFormat_. So three different situations end in the same call to refused, which always sets EINVAL and always says the file is no longer a message file of the current format.

For a failed read, that sentence claims something the code does not know. Suppose readOnce fails with EIO. The present lines report EINVAL and blame the format, although no byte of the header has been seen. The branch with an image treats the same kind of failure better: when readAll fails, it keeps errno and says the file could not be read again. The two branches should agree, and the second one is the model to follow.

The header helper therefore has to return more than a bool. I replace it with readHeader, which returns a small HeaderRead holding the count from readOnce, the errno when that count is negative, and the format id when all 8 bytes arrived. errno is copied right after the read, before any string is built, because an allocation or a text lookup in between may overwrite it.

I considered leaving the helper as it is and testing errno in the caller after a false result. That is fragile: a short read is no error and leaves errno at whatever an earlier call put there, so a file of 3 bytes could be reported with a stale code. Comparing the count with zero is the only reliable way to tell a failed read from a short one, and the count is exactly what the bool throws away.

headerFormatId uses the same helper on the open update, so it has to move to the new shape too. Its contract stays: false when nothing is open, false for a short or failed read, and formatId is written only when the header is whole. The code that writes the output file calls it to decide how to go on, so I do not want its answer or its untouched argument on failure to differ in any way.

With the outcomes separated, the branch without an image becomes simple. With no format test set, it accepts at once and reads nothing, as it does now through the short circuit. A failed read gives its own errno and a sentence about the header. A short header or a rejected id keeps the present sentence and EINVAL, followed by a colon and the fact. A file of 3 bytes ends in "it holds only 3 bytes of a header's 8", and one whose first int is 0x1234 ends in "its format id is 0x1234".

I print the id in hexadecimal because the format id is a packed number that people recognise in that form; the fuzz code, for instance, writes 0x9300 that way. std::snprintf into a buffer of 11 characters is enough: two for the prefix, at most eight digits for 32 bits, and the terminating NUL. A string stream would work too, but it is heavier for one number and would bring in the global locale.

The branch with an image has three refusals of its own, and each has the missing number at hand. When the file is shorter, both sizes are already being compared. With 200 bytes read and 120 in the file now, the present text is only "it is shorter than when it was read". The new text goes on with ": 120 bytes now, 200 bytes then", which separates a file emptied and started again from one that lost its last section.

When the leading bytes differ, the useful fact is where. A first difference close to the start suggests that another file took the name, while one far into the file suggests damage or a change in place. I keep the compare call for the decision, since it is the path that an accepted append takes when the file has been read again, and run std::mismatch only after it has found a difference. If byte 150 of 200 was altered, counting from 0, the text ends in "the first difference is at offset 150 of 200 bytes".

I use the std::mismatch overload that takes both ends. The size check and readAll should guarantee that reread_ is at least as long as the bytes read, but the bounded form costs nothing and does not depend on that. The same care applies to the count of added bytes, which is an unsigned subtraction. It is safe where I place it, because compare can only return 0 when reread_ holds all of read.

For trailing bytes, the refusal gains how many there are and where they begin. In the comment's own example, 200 bytes were read and the file now holds 260. If follows_ rejects the rest, or there is no follows_, the text ends in "60 bytes after the first 200". Naming that count once also makes the condition easier to read. The call to follows_ still gets the same pointer and the same length, and it is still skipped when nothing was added.

I keep every present sentence word for word at the start and put the new facts after a colon, so a search of the logs for the old words still finds these refusals. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. The other visible difference is the errno of a failed header read, which becomes the real one instead of EINVAL. A caller that gives EINVAL a special meaning probably wants that distinction.

Tests should pin down each ending with a small file: an empty one, one of 3 bytes, one of 8 bytes with an id the test rejects, a truncated one, one with a single altered byte, and one with a tail that follows_ rejects. A file of 1 byte checks the singular. The accepted cases deserve a repeat as well, above all a tail that follows_ takes. A failed header read is harder to provoke through a real file, so it probably needs a fake with a readOnce that returns -1 and sets errno, which the template would accept.

@@ -3,7 +3,9 @@
  * write for a new file, or an append under the file's lock. Before an append lands, the check set
  * in the constructor decides whether the locked file may take it. It tests the header's format id,
  * or that the file still begins with the bytes a reader read and that only whole sections follow
- * them. Close drops the pending bytes and the image whether it succeeds or not.
+ * them. A refusal also says what was found there: a count of bytes, the format id, or the offset of
+ * the first byte that differs. Close drops the pending bytes and the image whether it succeeds or
+ * not.
  */
 #include "messages/R_Writer.h"
 
@@ -11,24 +13,44 @@
 #include "platform/PathLookup.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The format id of the 8 header bytes file begins with; false without them.
+// The size of the header a message file begins with.
+constexpr std::size_t kHeaderSize = 8;
+
+// What one read of a file's header gave.
+struct HeaderRead {
+    // The count of header bytes read, or -1 when the read failed.
+    ssize_t count = -1;
+    // The errno of the failed read; 0 when it did not fail.
+    int error = 0;
+    // The format id; 0 unless isWhole().
+    std::uint32_t formatId = 0;
+
+    bool isWhole() const noexcept { return count == static_cast<ssize_t>(kHeaderSize); }
+};
+
+// Reads the header file begins with, in one call at offset 0.
 template <class File>
-bool headerFormatIdOf(const File& file, std::uint32_t& formatId)
-{
-    unsigned char header[8];
-    // Reads the 8 bytes at offset 0 in one call. A file shorter than 8 bytes gives false, and only
-    // the first four bytes form the id.
-    if (file.readOnce(header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return false;
-    formatId = R_intOf(header);
-    return true;
+HeaderRead readHeader(const File& file)
+{
+    unsigned char bytes[kHeaderSize];
+    HeaderRead header;
+    header.count = file.readOnce(bytes, sizeof bytes, 0);
+    // errno is kept at once, before another call can change it.
+    if (header.count < 0)
+        header.error = errno;
+    // Only the first four bytes form the id.
+    if (header.isWhole())
+        header.formatId = R_intOf(bytes);
+    return header;
 }
 
 // Why the file under the lock takes no section: EINVAL and why.
@@ -37,6 +59,32 @@
     platform::AppendVerdict verdict;
     verdict.refused = platform::UpdateFailure{EINVAL, why};
     return verdict;
+}
+
+// The same for a file that could not be read: the errno of the read, and its text after what.
+platform::AppendVerdict unreadable(const std::string& what, int error)
+{
+    platform::AppendVerdict verdict;
+    verdict.refused = platform::UpdateFailure{error, what + ": " + platform::openFailureText(error)};
+    return verdict;
+}
+
+// The words for count: "1 byte", "260 bytes".
+std::string countOfBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a file begins with whose header, read without error, is not accepted.
+std::string formatFound(const HeaderRead& header)
+{
+    if (!header.isWhole())
+        return "it holds only " + countOfBytes(static_cast<std::uint64_t>(header.count)) + " of a header's " +
+               std::to_string(kHeaderSize);
+    // "0x", at most 8 digits and the NUL.
+    char formatId[11];
+    std::snprintf(formatId, sizeof formatId, "0x%x", static_cast<unsigned>(header.formatId));
+    return std::string("its format id is ") + formatId;
 }
 
 } // namespace
@@ -103,7 +151,12 @@
 
 bool R_Writer::headerFormatId(std::uint32_t& formatId) const
 {
-    return update_.isOpen() && headerFormatIdOf(update_, formatId);
+    if (!update_.isOpen())
+        return false;
+    const HeaderRead header = readHeader(update_);
+    if (header.isWhole())
+        formatId = header.formatId;
+    return header.isWhole();
 }
 
 bool R_Writer::close()
@@ -131,9 +184,14 @@
     platform::AppendVerdict verdict;
     // Without an image only the format is checked, and only when requireFormat set a test.
     if (!image_) {
-        std::uint32_t formatId = 0;
-        if (acceptsFormat_ && !(headerFormatIdOf(file, formatId) && acceptsFormat_(formatId)))
-            return refused("it is no longer a message file of the current format");
+        if (!acceptsFormat_)
+            return verdict;
+        const HeaderRead header = readHeader(file);
+        // A failed read says nothing of the format, so its own errno is handed on.
+        if (header.count < 0)
+            return unreadable("its header could not be read", header.error);
+        if (!header.isWhole() || !acceptsFormat_(header.formatId))
+            return refused("it is no longer a message file of the current format: " + formatFound(header));
         return verdict;
     }
     const std::string& read = image_->bytes;
@@ -145,20 +203,25 @@
     }
     // Another file behind the name, bytes added or changed: the bytes read
     // must still lead, and only whole sections of other runs follow them.
-    if (static_cast<std::uint64_t>(file.state().st_size) < read.size())
-        return refused("it is shorter than when it was read");
+    const std::uint64_t held = static_cast<std::uint64_t>(file.state().st_size);
+    if (held < read.size())
+        return refused("it is shorter than when it was read: " + countOfBytes(held) + " now, " +
+                       countOfBytes(read.size()) + " then");
     if (!file.readAll(reread_)) {
         const int error = errno;
-        verdict.refused = platform::UpdateFailure{error, "it could not be read again: " + platform::openFailureText(error)};
-        return verdict;
-    }
-    if (reread_.compare(0, read.size(), read) != 0)
-        return refused("its bytes are no longer those it was read with");
+        return unreadable("it could not be read again", error);
+    }
+    if (reread_.compare(0, read.size(), read) != 0) {
+        const auto differs = std::mismatch(read.begin(), read.end(), reread_.begin(), reread_.end());
+        return refused("its bytes are no longer those it was read with: the first difference is at offset " +
+                       std::to_string(differs.first - read.begin()) + " of " + countOfBytes(read.size()));
+    }
     // If 200 bytes were read and the file now holds 260, the first 200 must match and follows_
     // must accept the 60 after them. Without follows_, any added bytes are refused.
-    if (reread_.size() > read.size() &&
-        !(follows_ && follows_(reread_.data() + read.size(), reread_.size() - read.size())))
-        return refused("bytes that are no whole sections follow those it was read with");
+    const std::size_t added = reread_.size() - read.size();
+    if (added > 0 && !(follows_ && follows_(reread_.data() + read.size(), added)))
+        return refused("bytes that are no whole sections follow those it was read with: " + countOfBytes(added) +
+                       " after the first " + std::to_string(read.size()));
     // Points into the member reread_, which lives until close clears it.
     verdict.bytes = &reread_;
     return verdict;
